The Statistics dialog shows each figure in its own selectable label, so a user who wants to paste the figures into a note or compare two universes has to select and copy them one at a time, and the captions are easily lost on the way. Please add a button to the dialog that puts all of its rows, captions included, on the clipboard as readable plain text with the values lined up in a column. Pressing it should leave the dialog open. Enter should still mean OK, and the existing rows and their texts should stay as they are.

The dialog exists to be read, and its labels are selectable so that a figure can be taken out of it. That selectability works per label: the `row` lambda makes a new `QLabel` for each value, and a mouse selection does not run from one `QLabel` into the next. A user who wants the whole picture therefore makes one selection per row and has to retype the captions. The button box offers just `QDialogButtonBox::Ok`, so there is no other way to get the figures out.

Suppose the dialog shows Generation as 1200 and Generations per second as 12.5. Today, selecting and copying the first value puts 1200 on the clipboard, and copying the second replaces it with 12.5. Neither result says what the number means. With the new button, one click gives a line with Generation, fourteen spaces and 1200, followed by a line with Generations per second, two spaces and 12.5, and then the remaining rows in the same layout.

The simplest source for that text is the `row` lambda itself, because it already receives the caption and the formatted value. I let it append both to a vector named `lines` before it makes the label. The text then follows the dialog in content and order. A row that is added conditionally reaches the text exactly when it reaches the form, and the bounding box arrives as the finished string, including its "no parts" form. A second formatter working from `UniverseStatistics` would have to repeat those decisions and could drift away from the dialog. Reading the texts back from the form layout would also work, but it needs casts from layout items to labels for something the lambda already has in hand.

For the format I pad each caption to the width of the longest one plus two spaces, and then write the value. A tab between caption and value would suit a spreadsheet, but in a plain text note the values would land on different tab stops, since the captions differ a lot in length. Padding with spaces lines the values up in any fixed-width font and also makes two saved copies easy to compare line by line. Captions are kept as given, so any leading spaces that mark a row as a sub-item survive in the text. `alignedText` ends every line with a newline, so text pasted after it starts on a fresh line.

The button gets `ActionRole`. The dialog closes through the `accepted` signal of the button box, and a button with the action role does not emit that signal, so the dialog stays open after a copy and the user can go on reading.

The Enter key needs some care. Push buttons inside a `QDialog` are auto-default, which means that a second button could take over Enter when it has the focus. I switch that off for the copy button and make OK the default explicitly. Enter then goes to OK even while the copy button has the focus, and the space bar still presses the focused button as usual.

The text is built once in the constructor and captured by value in the click handler. This is safe because the labels are filled from the same strings, so a later click copies exactly what the dialog shows even if the universe has moved on. The main frame calls `gatherStatistics` inside `withUniverse`, and the copy button never touches the universe, so it needs no pause of the worker. Capturing `lines` by reference would be wrong, because that vector is local to the constructor and is gone by the time anyone clicks.

Nothing changes for existing callers. `gatherStatistics` and the constructor keep their signatures, and the labels are created as before. The new button is named `statCopy`, in the same style as the label names, so a test can find it. The file comment also needs a sentence about the clipboard, because it currently describes the dialog as purely a display.

A test should build a `UniverseStatistics` by hand, open the dialog, click `statCopy` and check the clipboard text. The useful checks are that Generation and its value are on the first line, that the values of different rows start in the same column, and that a dialog without parts yields a line ending in "no parts". It should also check that the dialog is still visible after the click, and that Enter with the focus on the copy button accepts the dialog instead of copying again.

@@ -1,18 +1,45 @@
 /*
  * Counts a universe's parts by type, their block totals and the box around them, and lists the
  * figures in a dialog with selectable labels. gatherStatistics walks every block's occupied slots
- * once. StatisticsDialog only formats a filled UniverseStatistics.
+ * once. StatisticsDialog only formats a filled UniverseStatistics; its Copy button puts all rows on
+ * the clipboard as plain text, with the same labels and values as the dialog shows.
  */
 #include "shell/statistics.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "universe/universe.h"
 #include "view/navigation.h"
+
+namespace {
+// One row of the dialog as it is shown: the label with its indentation, and the formatted value.
+struct StatisticsLine {
+    QString label;
+    QString value;
+};
+
+// The rows as plain text, one per line. Labels are padded to the longest one plus two spaces, so
+// the values start in the same column in a fixed-width font.
+QString alignedText(const std::vector<StatisticsLine>& lines) {
+    qsizetype width = 0;
+    for (const StatisticsLine& line : lines) width = std::max<qsizetype>(width, line.label.size());
+    QString text;
+    for (const StatisticsLine& line : lines) {
+        text += line.label.leftJustified(width + 2);
+        text += line.value;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+}  // namespace
 
 UniverseStatistics gatherStatistics(const Universe& universe) {
     UniverseStatistics s;
@@ -44,7 +71,10 @@
 StatisticsDialog::StatisticsDialog(const UniverseStatistics& s, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Statistics"));
     auto* form = new QFormLayout(this);
+    // Every row is also kept here, in the order shown, as the source of the copied text.
+    std::vector<StatisticsLine> lines;
     auto row = [&](const QString& label, const QString& key, const QString& value) {
+        lines.push_back({label, value});
         auto* l = new QLabel(value, this);
         // Each label gets the name "stat" plus its key, for example statGeneration, so it can be
         // found by name.
@@ -73,6 +103,17 @@
                           .arg(s.hi[2])
                     : QStringLiteral("no parts"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    // The action role does not accept the dialog, so it stays open after a copy.
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("statCopy"));
+    copy->setToolTip(QStringLiteral("Copy all figures as text"));
+    // Enter means OK, even while Copy has the focus.
+    copy->setAutoDefault(false);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    // The text is captured by value: lines is gone once the constructor returns, and the figures
+    // shown do not change while the dialog is open.
+    connect(copy, &QPushButton::clicked, this,
+            [text = alignedText(lines)] { QGuiApplication::clipboard()->setText(text); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     form->addRow(buttons);
 }
